Two state tests check only the result code of a load. A padded state could be accepted with its values ignored, and a refused lying stream could still disturb the effect. Check the effect's values and saved state in both cases, so such faults fail the tests.

The check on padded states loads `longer`, which is `good` with 1000 zero bytes behind it, into `effect` and looks only at `kResultOk`. That `effect` probably holds the dialled values already, because `good` is a state that it saved itself. A loader that accepts the padded bytes and then applies nothing would therefore pass. Similarly, `BearsStreamsThatLie` expects `kResultFalse` from `setState` and `getState` for each pair of answer and claimed count, but never looks at the effect afterwards. A loader that writes a few values before it notices the lie would pass as well.

For the padded state I want an instance that starts from other values, because only there does a successful load become observable. Comparing values on the existing `effect` would prove little. A fresh `CTestEffect` has the defaults, and `dial()` sets bands that anybody would hear, so I assert first that the two sets of values differ. After the load, the values must agree within 1e-12, and the state saved by the fresh instance must equal `good`, without the padding. The tolerance is there because normalised values may be rounded on their way through a saved state.

For the lying streams, the effect has to be dialled before the loop. With defaults, a refused load that resets everything would go unnoticed. I compare the values in each round, so a failure names the answer and the claimed count that caused it. The comparison is exact, because a refused load has no reason to touch a value at all. The saved state is compared once after the loop, which also shows that the failed calls to `getState` leave nothing behind, and then `good` must still load.

Take a stream that answers `kResultOk` and claims -1 bytes. At present the round passes once both calls return `kResultFalse`, even if a gain has moved; with the new check it passes only if `effect.values()` still equals the dialled values. For `longer`, a loader that returns `kResultOk` and ignores the content passes at present, but on the fresh instance it fails both the comparison of values and that of the state. The expected result codes stay the same, and the plug-in itself needs no change.

@@ -133,13 +133,23 @@
     std::vector<char> longer = good; // hosts pad their chunks
     longer.resize(good.size() + 1000);
     EXPECT_EQ(load(effect, longer), kResultOk);
+
+    // Only an instance with other values shows that a padded state is applied, not just accepted.
+    CTestEffect fresh;
+    EXPECT_NE(fresh.values(), values);
+    EXPECT_EQ(load(fresh, longer), kResultOk);
+    EXPECT_LT(difference(fresh.values(), values), 1e-12);
+    EXPECT_EQ(fresh.state(), good);
 }
 
 // Whatever a stream claims and whatever it answers, both loading and saving must end in
-// kResultFalse.
+// kResultFalse and leave the values and the state as they were.
 TEST(VstState, BearsStreamsThatLie)
 {
     CTestEffect effect;
+    effect.dial(); // so that a fall back to the defaults shows too
+    const std::vector<char> good = effect.state();
+    const std::vector<double> values = effect.values();
     for (const tresult answer : {kResultOk, kResultFalse})
     {
         for (const int32 claimed :
@@ -148,8 +158,11 @@
             CLyingStream stream(answer, claimed);
             EXPECT_EQ(effect.component().setState(&stream), kResultFalse) << answer << ' ' << claimed;
             EXPECT_EQ(effect.component().getState(&stream), kResultFalse) << answer << ' ' << claimed;
+            EXPECT_EQ(effect.values(), values) << answer << ' ' << claimed;
         }
     }
+    EXPECT_EQ(effect.state(), good);
+    EXPECT_EQ(load(effect, good), kResultOk);
 }
 
 // Audio with automation runs on one thread while another loads states 15 times and the main thread
